When the NMEA file cannot be read and its name contains a line break, the error from setUpLocation() spreads over several lines or ends in an invisible carriage return. The error should stay one line, as promised, and show where the break is. Messages for other names must not change.

When createPositionSource() returns null, setUpLocation() puts settings.nmeaFile into "cannot read the NMEA file %1" exactly as it was given. LocationSetup documents error as a one-line reason, but a file name may legally contain a line feed on many systems, and a setting taken from a script with CRLF endings can easily carry a trailing carriage return. The fixed part of the message is one line, so the inserted name is what breaks the promise.

With nmeaFile set to "day", a line feed and "one.nmea", the present message is two lines, the second being just "one.nmea". With "log.nmea" followed by a carriage return, the message ends in that raw character. It then looks as if a perfectly ordinary log.nmea were unreadable, and the real cause stays hidden. With the change, the names appear as day\x000aone.nmea and log.nmea\x000d, each on one line.

I prefer a visible escape to dropping the character or turning it into a space, because both of those would name a different file and hide the stray character that explains the failure. The conversion belongs only where the message is built: the name that is opened must stay untouched, since a file with such a name may well exist. I limit it to the characters that end a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A tab does not break the line, so it stays as it is. Backslashes are not escaped either, because that would alter the message for ordinary Windows paths. The price is that a name literally containing \x000a reads the same as an escaped one, which I accept in a message meant for people.

A test should name a missing file with a line feed in the middle and another with a trailing carriage return, then compare the whole error text and check that stack is empty. A plain missing name should still give the same message as today, and an absent or empty name still passes through as an empty string. KIVO_POSITION must be unset in such a test, because a position from the environment is used before the NMEA file.

@@ -14,6 +14,29 @@
 namespace kivo::platform {
 
 namespace {
+
+// The text with every line-ending character written as a visible \x escape, so that a file name
+// holding one still fits a one-line error and the stray character can be seen.
+QString onOneLine(const QString& text) {
+    QString line;
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        switch (code) {
+        case 0x000a: // line feed
+        case 0x000b: // vertical tab
+        case 0x000c: // form feed
+        case 0x000d: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\x%1").arg(code, 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += character;
+        }
+    }
+    return line;
+}
 
 // The authorization connects to the prompt in its constructor, and the service connects to the
 // authorization and source in its own. Each part must therefore exist before the next is built.
@@ -76,8 +99,8 @@
     std::unique_ptr<PositionSource> source = createPositionSource(sourceSettings, std::move(scheduler));
     // Only an unreadable NMEA file yields a null source; the message then names the file.
     if (!source) {
-        setup.error =
-            QStringLiteral("cannot read the NMEA file %1").arg(settings.nmeaFile.value_or(QString()));
+        const QString fileName = onOneLine(settings.nmeaFile.value_or(QString()));
+        setup.error = QStringLiteral("cannot read the NMEA file %1").arg(fileName);
         return setup;
     }
     // The unique source becomes shared here so that the stack and the service can both hold it.
